The number and name rules in this file are each written out by hand where they are needed, and they disagree. The seconds reader refuses a whole part longer than nine digits even when it is mostly leading zeros, while the integer reader accepts any number of them. The comparison of names without case is documented as covering ASCII letters, yet it depends on the process's C locale. Rework this so that both readers treat whole numbers alike, leading zeros included, and case means ASCII case in any locale. Other results should stay as they are.

The file decides what a decimal digit is in several places. parseInt32 compares each character with '0' and '9' in its loop, parseSeconds does the same in a lambda named digits, and hexDigit does it once more. parseInt32 and parseSeconds also each build a number with their own value * 10 loop. I want one set of rules that these functions share, because the separate versions have already drifted apart.

The drift shows in how the two readers guard against overflow. parseInt32 tests the accumulated value after each digit, so the length of the text does not matter and leading zeros cost nothing. parseSeconds instead refuses the whole part when whole.size() > 9, before it looks at the value. That keeps the arithmetic safe, but it measures the spelling of the number rather than its size.

Take "0000000003" with bounds that admit 3000 ms. At present whole has ten characters, so parseSeconds returns false, although parseInt32 reads the same text as 3. The header describes the accepted form as digits, then a point and digits if need be, and it says nothing about a maximum length. With the value tested instead of the length, the whole part reads as 3 and the result is 3000 ms.

The other disagreement is in sameButCase. It calls std::tolower, which follows the current C locale, while the header promises a comparison that ignores the case of ASCII letters. In the default "C" locale the two agree. If the process selects a Latin-1 locale, the bytes 0xC9 and 0xE9 compare as equal, and that goes beyond the documented rule. Whether any program here calls setlocale still has to be checked, but the result should not depend on it, since callers use this function to match HTTP field names and media types.

I therefore put four small helpers in an unnamed namespace inside common: isDigit, lowerCase, allDigits and readDigits. They have internal linkage, so the header does not need to change. lowerCase maps 'A' to 'Z' onto 'a' to 'z' and returns any other character as it is. This also removes the casts to unsigned char, which are there only because std::tolower is undefined for negative values.

readDigits takes a limit and refuses a number as soon as it passes that limit. I keep the test inside the loop, as parseInt32 has it now, because that is what makes a text of any length safe. The accumulated value never exceeds the limit before the next multiplication, and both callers pass limits no larger than 2147483648, so ten times that plus nine is far inside 64 bits. The function writes its output only on success, in line with the promise above parseInt32.

In parseInt32 the sign handling stays as it is. What changes is the bound. Today the loop admits a magnitude of 2147483648 for either sign, and a second test afterwards refuses it when there is no minus. I choose the limit from the sign before reading: INT32_MAX normally, and one more for a negative number. So "-2147483648" still gives INT32_MIN and "2147483648" is still refused, but a single comparison now settles both.

The separate check for an empty text or a bare sign can go as well, because allDigits is false for an empty text and readDigits starts by calling it. For "-", at is 1 and text.substr(at) is empty, so the result is false as before. For an empty text, at is 0 and the same thing happens. The substr call cannot throw, because at never exceeds text.size().

For parseSeconds I considered simply raising the limit of nine digits, but any length limit would refuse some run of leading zeros. I pass INT32_MAX / 1000, which is 2147483, as the largest whole part. The result must lie within maxMs, which is itself a std::int32_t, and 2147484 whole seconds already make 2147484000 ms, more than that type holds. So this limit refuses no number that could have been accepted.

The fraction needs different treatment. It may have any number of digits, and only the first four affect the result, so reading it through readDigits would wrongly refuse a long fraction for its size. I use allDigits there, and only when there is a point. That refuses "3." because the fraction is empty, and it lets "3" through because there is no point. ".5" is refused by readDigits, because whole is empty. The loop over the decimals keeps its rounding as it stands.

hexDigit can use the same helpers. After the decimal case it lowers the character and then needs only the range 'a' to 'f', so the separate branch for capitals is no longer necessary. 'B' becomes 'b' and gives 11, as it does now, while 'G' becomes 'g' and falls through to -1. Characters outside the ASCII letters pass through lowerCase unchanged, so none of them can turn into a valid digit.

Tests should pin the accepted seconds first: "0000000003" and "0000000000.25" should give 3000 and 250 ms when the bounds allow them, while "9999999999", ".5" and "3." stay refused. For parseInt32 they should cover both ends of the range, the value just past each end, a bare sign, and an output left untouched after a failure. For sameButCase, ASCII names in mixed case should match, and the bytes 0xC9 and 0xE9 should differ. A check under a Latin-1 locale is useful where one is installed, but it should not be required.

@@ -3,10 +3,42 @@
 #include "tool_rules.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 namespace common {
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lowers ASCII letters alone; std::tolower would follow the C locale.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is one or more digits and nothing else.
+bool allDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Reads a text of digits alone, with any number of leading zeros, as a number
+// of at most limit. Writes value only on success.
+bool readDigits(std::string_view text, std::int64_t limit,
+                std::int64_t &value) {
+  if (!allDigits(text))
+    return false;
+  std::int64_t read = 0;
+  for (const char c : text) {
+    read = read * 10 + (c - '0');
+    // Testing after each digit keeps a text of any length from overflowing.
+    if (read > limit)
+      return false;
+  }
+  value = read;
+  return true;
+}
+
+} // namespace
 
 std::string addressRange() {
   return std::to_string(kMinAddress) + ".." + std::to_string(kMaxAddress);
@@ -18,25 +50,14 @@
   bool negative = false;
   if (at < text.size() && (text[at] == '-' || text[at] == '+'))
     negative = text[at++] == '-';
-  // Catches both an empty text and a sign with no digits after it.
-  if (at == text.size())
+  // Only a minus allows the magnitude one past INT32_MAX, for -2147483648.
+  const std::int64_t limit =
+      static_cast<std::int64_t>(INT32_MAX) + (negative ? 1 : 0);
+  std::int64_t value = 0;
+  // Also refuses an empty text and a sign with no digits after it.
+  if (!readDigits(text.substr(at), limit, value))
     return false;
-  std::int64_t value = 0;
-  for (; at < text.size(); ++at) {
-    if (text[at] < '0' || text[at] > '9')
-      return false;
-    value = value * 10 + (text[at] - '0');
-    // The bound is one past INT32_MAX because the sign is applied later and -2147483648 has that
-    // magnitude. Testing after each digit also keeps a text of any length from overflowing 64
-    // bits.
-    if (value > static_cast<std::int64_t>(INT32_MAX) + 1)
-      return false;
-  }
-  value = negative ? -value : value;
-  // Refuses 2147483648 without a minus, which the loop lets through.
-  if (value > INT32_MAX || value < INT32_MIN)
-    return false;
-  out = static_cast<std::int32_t>(value);
+  out = static_cast<std::int32_t>(negative ? -value : value);
   return true;
 }
 
@@ -46,19 +67,12 @@
   const std::string_view whole = text.substr(0, point);
   const std::string_view fraction =
       point == std::string_view::npos ? "" : text.substr(point + 1);
-  const auto digits = [](std::string_view part) {
-    return std::all_of(part.begin(), part.end(),
-                       [](char c) { return c >= '0' && c <= '9'; });
-  };
-  // Nine digits at most keep the result within 10^12 ms, far inside 64 bits. Both ".5" and "3."
+  // More whole seconds than the limit cannot fit in ms, whatever maxMs is. Both ".5" and "3."
   // are refused.
-  if (whole.empty() || whole.size() > 9 || !digits(whole) ||
-      (point != std::string_view::npos && fraction.empty()) ||
-      !digits(fraction))
+  std::int64_t value = 0;
+  if (!readDigits(whole, INT32_MAX / 1000, value) ||
+      (point != std::string_view::npos && !allDigits(fraction)))
     return false;
-  std::int64_t value = 0;
-  for (const char c : whole)
-    value = value * 10 + (c - '0');
   // Milliseconds from the first three decimals, rounded by the fourth.
   for (std::size_t i = 0; i < 4; ++i) {
     const int digit = i < fraction.size() ? fraction[i] - '0' : 0;
@@ -76,21 +90,18 @@
 bool sameButCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size())
     return false;
-  // tolower is undefined for negative values, hence the casts to unsigned char.
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
+    if (lowerCase(a[i]) != lowerCase(b[i]))
       return false;
   return true;
 }
 
 int hexDigit(char c) {
-  if (c >= '0' && c <= '9')
+  if (isDigit(c))
     return c - '0';
+  c = lowerCase(c);
   if (c >= 'a' && c <= 'f')
     return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F')
-    return c - 'A' + 10;
   return -1;
 }
 
